The bar chart page of the summary views draws one bar for every row of the summary grid. With a long list of customers or goods the bars crowd together and the leading ones are hard to read. Let the user limit the chart to the leading 10, 20 or 30 entries, ranked by the measure shown (amount or quantity), largest first. The remaining entries should be drawn together as one final bar that says how many it covers, so the total is kept. Showing everything in the grid's order must remain the default, and changing the choice should redraw the chart at once.

`SummaryView::fillChart` hands `fillBarChart` whatever `gridPoints` returns for the summary grid, with `zje` or `zsl` as the value depending on `byAmount`. Nothing between the two calls reduces the number of points, so the chart gets as many bars as the grid has rows. That is fine for a handful of customer types, but a ranking by single customer can easily run to hundreds of rows, and then neither labels nor bar widths are usable. The chart page offers only the two radio buttons, so the user has no way to narrow the picture there.

What I want is a third control beside those buttons: a list whose first entry means no limit, followed by 10, 20 and 30. The default must be the first entry, because the screens call `fillChart` themselves and expect the full chart they get today. With that entry selected, the points have to pass through untouched, in the order they arrive.

The first design question is what "leading" means. Simply cutting after the first ten points is tempting, but the order comes from the grid, and the grid's order need not match the measure on the chart. The summaries are probably ranked by amount, so on the quantity page the first ten rows are the ten largest amounts, not the ten largest quantities. A title click in the grid could change the order again. So I rank the points by their own value, descending, before choosing. A stable sort keeps equal values in the order the grid gave them, which makes the result predictable.

A small case shows why this matters. Take three rows in amount order with `zsl` values of 5, 40 and 12, and the quantity button chosen. At present the bars read 5, 40, 12. With a limit of 10 they read 40, 12, 5, although nothing is folded because there are only three. With no limit they still read 5, 40, 12. I apply the ranking even when the list is shorter than the limit, since a list labelled as the first ten should look like a ranking whatever its length.

The second question is what to do with the rows beyond the limit. Dropping them would make the chart quietly understate the total, and a reader could take ten bars for the whole business. I add them up into one last bar instead, whose label gives the number of entries it stands for. The values are `Money`, whose addition is exact, so the bars add up to the same figure as the full chart. A label with a count also avoids confusion with a genuine category that happens to be called "other".

For instance, twelve customers have `zje` values of 1200, 1100 and so on down to 100. Today the chart shows twelve bars. With the limit at 10 it shows 1200 down to 300, and then a bar labelled 其余2项 with the value 300, which is 200 plus 100. With the limit at 20 the same data gives twelve bars and no remainder, because the fold only happens when there are more points than the limit. Exactly ten points at a limit of 10 likewise produce no remainder bar.

Net figures can be negative when returns exceed sales. Such rows sort to the end and are the first to go into the remainder, which may therefore be smaller than the sum of its positive members, or even below zero. I accept that: it is the true net of those rows, and clamping it would break the total. The remainder also stays at the end even when it is larger than every ranked bar, because it is not an entry in the ranking.

`fillChart` has to know the current limit, and the obvious place for it would be another pointer in `SummaryView`, next to `byAmount`. That struct is declared in the header, which I want to leave alone for a control no screen needs to touch. So I give the list an object name and look it up under `book`, which is the parent of the chart page. Each view has its own `book`, so several views on one screen keep separate choices. If there is no book, or no such list in it, the lookup gives 0, meaning no limit, and the chart behaves as it does now.

Passing the limit through the lambda instead would not work well. The screens also call `fillChart` directly after a query, and those calls would miss it and draw the full chart while the list still says ten. Reading the control inside `fillChart` covers both routes. I also keep the fold out of `gridPoints`, because that function is declared for other code to use and is meant to return the grid's rows as shown.

For the control itself I reuse `choiceList`, which already builds a list with an "all" entry first and the given names after it. The limits live in one array; both the entry texts and the lookup from index to number come from it, so index 1 is 10, index 2 is 20 and index 3 is 30, and the two cannot drift apart.

The redraw follows the pattern of the radio buttons: a connection with `v.chart` as context and a captured copy of the view, made after every pointer is set. I use `currentIndexChanged`, so a choice set from code redraws as well, just as `toggled` does for the buttons. The connection comes after the list is filled, so building the view still triggers no chart fill. The comment about the single lambda needs to speak of two, and the opening comment should mention the ranking, because the chart no longer always follows the grid's order.

A test should pin down the default first: with an untouched list, the bars equal the grid rows in number and order. It should then cover more rows than the limit, checking the ranking, the remainder's count and its sum, and exactly as many rows as the limit, where no remainder appears. One case should switch to quantity with rows ordered by amount, since that is where a plain cut would pick the wrong entries. A last check can change the list's index and see that the chart is refilled without any call from the screen.

@@ -3,7 +3,9 @@
  * columns, pickers, filter lists and charts. A derived screen passes its frame parts to the
  * constructor, then adds filters and sets its own target and query. Summary rows go into a grid
  * through showRows, and SummaryView::fillChart reads them back from that grid through gridPoints,
- * so the grid must be filled before the chart.
+ * so the grid must be filled before the chart. The chart page carries a list that limits the bars
+ * to the leading entries; with a limit the bars are ranked by the value shown and the remaining
+ * entries are summed in one last bar, without one they follow the grid's rows.
  */
 #include "AnalysisScreen.h"
 
@@ -18,6 +20,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TF_Analysis::TF_Analysis(DbConnection& db, const char* form, const QString& caption, const ReportFrame::Parts& parts, QWidget* parent)
     : QWidget(parent), db_(db)
@@ -35,6 +39,41 @@
     resize(1180, 600);
 }
 
+namespace {
+
+// The limits offered above a summary chart, in the order of the list's entries after "all".
+constexpr int kBarLimits[] = {10, 20, 30};
+// The object name of that list; fillChart finds it by this name in the view's book.
+constexpr const char* kBarLimitName = "ChartLimit";
+
+// The number of leading bars chosen in a view's book, 0 for no limit. A book without the list
+// counts as no limit.
+int barLimit(const QWidget* book)
+{
+    const QComboBox* box = book ? book->findChild<QComboBox*>(QLatin1String(kBarLimitName)) : nullptr;
+    return box && box->currentIndex() > 0 ? kBarLimits[box->currentIndex() - 1] : 0;
+}
+
+// The `limit` largest points, largest first, then one point with the sum of the others, so that
+// the bars still add up to the whole. With limit 0 the points stay as they came.
+std::vector<ChartPoint> leadingPoints(std::vector<ChartPoint> points, int limit)
+{
+    if (limit <= 0) return points;
+    // Ranked here because the grid's order may follow another column than the one charted. The
+    // sort is stable, so equal values keep the grid's order.
+    std::stable_sort(points.begin(), points.end(), [](const ChartPoint& a, const ChartPoint& b) { return a.value > b.value; });
+    const size_t keep = size_t(limit);
+    if (points.size() <= keep) return points;
+    const int others = int(points.size() - keep);
+    Money rest;
+    for (size_t i = keep; i < points.size(); ++i) rest += points[i].value;
+    points.resize(keep);
+    points.push_back({QStringLiteral("其余%1项").arg(others), rest});
+    return points;
+}
+
+}  // namespace
+
 namespace analysis {
 
 GridColumn col(const char* field, const char* title, int width, const char* format) { return GridColumn::of(field, title, width, format); }
@@ -135,7 +174,10 @@
 {
     // Needs a summary grid whose rows carry both zje and zsl; the method can be const because only
     // the widgets behind the pointers change.
-    fillBarChart(chart, gridPoints(summary, labelField, byAmount->isChecked() ? QStringLiteral("zje") : QStringLiteral("zsl")));
+    const QString value = byAmount->isChecked() ? QStringLiteral("zje") : QStringLiteral("zsl");
+    // The limit is read here and not passed in, so that a screen's own call after a query keeps
+    // the user's choice too.
+    fillBarChart(chart, leadingPoints(gridPoints(summary, labelField, value), barLimit(book)));
 }
 
 SummaryView makeSummaryView(QWidget* parent, const char* summaryName, std::vector<GridColumn> summaryCols, const QString& chartTitle,
@@ -178,18 +220,28 @@
     v.byAmount->setChecked(true);
     modes->addWidget(v.byAmount);
     modes->addWidget(v.byQuantity);
+    modes->addSpacing(16);
+    modes->addWidget(new QLabel(QStringLiteral("显示范围："), chartPage));
+    QStringList limitNames;
+    for (const int n : kBarLimits) limitNames << QStringLiteral("前%1名").arg(n);
+    // The "all" entry is the current one at first, so a new view charts every row.
+    QComboBox* limit = choiceList(chartPage, kBarLimitName, QStringLiteral("全部"), limitNames);
+    modes->addWidget(limit);
     modes->addStretch();
     cl->addLayout(modes);
     v.chart = makeChartPanel(chartTitle, chartPage);
     cl->addWidget(v.chart, 1);
     v.book->addWidget(chartPage);
-    // The lambda outlives the local v, so it holds its own copy. The copy is taken after the last
-    // pointer is set; taken earlier, it would hold a null chart. It shares the widgets, which
+    // The lambdas outlive the local v, so each holds its own copy. The copy is taken after the
+    // last pointer is set; taken earlier, it would hold a null chart. It shares the widgets, which
     // belong to their Qt parents.
     const SummaryView copy = v;
     // One connection serves both buttons: they exclude each other, so choosing either one toggles
     // byAmount exactly once. Connecting both would fill the chart twice.
     QObject::connect(v.byAmount, &QRadioButton::toggled, v.chart, [copy] { copy.fillChart(); });
+    // Connected after the list is filled, so building the view does not trigger a chart fill here
+    // either.
+    QObject::connect(limit, &QComboBox::currentIndexChanged, v.chart, [copy] { copy.fillChart(); });
     return v;
 }
 
